When a help window is already open for a parent, `showGuide` ignores the page it is given. It raises the window with whatever it showed before, even if a different guide was requested or the requested file does not exist. The user then reads the wrong help, or never learns that the guide is missing.

A request for another guide should show that guide in the same window, with "Содержание" leading to it and "Назад" not returning to the previous guide. A missing file should give the usual warning and a null result, leaving the open window alone. Asking again for the same guide must keep the reader's place.

`showGuide` looks for an existing `HelpWindow` under the parent and uses `page` only inside the `if (!window)` branch. Both the `isFile` check and the call to `open` are in that branch. Once the parent has a help window, `page` has no effect: the function goes straight to `show`, `raise` and `activateWindow`, and returns the window it found. The comment in that branch says so openly: an existing window is shown as it is.

Take a parent whose window was opened with `/help/index.html`, followed by a request for an existing `/help/report.html`. Today `findChild` returns the window, the branch is skipped, and the user sees the index or whatever page they had reached from it. The caller gets a valid pointer and cannot tell that its argument was dropped. If the second request is for `/nowhere/help/index.html`, the result is the same: the old window comes forward, `prompter.message` is not called and the return value is not null. Without an open window, that same path produces the warning and `nullptr`.

The missing file is the simpler half. I move the `isFile` check out of the branch so that it runs for every request, before anything is created or changed. The text and `ui::MessageKind::Warning` stay as they are. An open window is neither raised nor navigated in this case, because the function returns first. One consequence is deliberate: if the guide being read has disappeared from disk, asking for it again now gives the warning instead of raising the window, since the requested file really is missing.

For a file that exists, calling `open` on every request would be the shortest solution, but it would do harm. A person three links deep who presses the help button again would be thrown back to the first page. Today the window comes forward with their page intact, and that is worth keeping. So `showGuide` has to know whether the requested guide is the one this window already belongs to, and navigate only when it is not.

Comparing `page` with the browser's current source would not answer that, because following a link changes the source while the guide stays the same. The browser's history does hold the answer: its oldest entry is the page the window was opened with. `historyUrl` takes a negative offset for earlier entries, so `historyUrl(-backwardHistoryCount())` gives that oldest entry wherever the reader is now, including after going back. This avoids storing the guide a second time in a member, which would also mean changing the header.

I compare the two paths as `QFileInfo` objects rather than as strings. A caller may write the same file as `/help/index.html` or `/help/../help/index.html`, and treating these as two guides would lose the reader's place for no reason. `QFileInfo` equality asks whether both refer to the same file. If the browser has not shown any page yet, the history has no such entry, the URL is not a local file, and the helper answers false, so the requested guide is opened.

Opening the second guide is not enough by itself. The "Содержание" button is connected to `QTextBrowser::home`, which goes to the first document of the history. After a plain `open`, that would still be the previous guide, and the oldest history entry would still name it too, so the next request for the new guide would wrongly look like a change. Calling `clearHistory` right after `open` settles both: the current page becomes the only entry, and therefore the start of the history. It also disables going back and forward, so "Назад" cannot lead into the previous guide.

I could keep the old history and point "Содержание" at a remembered path instead. Then a reader could go back into the first guide while the window still counted as belonging to the second, and a request for the second would raise the wrong page. One history per guide avoids that state. I put the clearing in `showGuide`, only on the path where the guide changes, so that direct callers of `open` keep the history behaviour they have now.

With these changes, the request for `/help/report.html` compares it with `/help/index.html`, finds they differ, opens the report page in the same window and leaves it as the only history entry. The request for `/nowhere/help/index.html` warns and returns `nullptr`, and the open window stays on its page. The program's own call passes its guide with the main form as parent, so repeated calls with that guide keep raising the same window.

Tests already expect the same window for a repeated guide and a null result for a missing path. New ones should pin down a second guide under the same parent: same pointer, new source, no backward history, and "Содержание" returning to the second guide after a link is followed. Another should move the browser to a further page, request the original guide again and check that the source has not moved. A third should request a missing file while a window is open, and check the warning, the null result and the unchanged source. The comment at the top also needs to describe the difference between repeating a guide and asking for another.

@@ -1,8 +1,10 @@
 /*
  * Shows local HTML help in a QTextBrowser, with back, forward and contents buttons wired straight
  * to the browser's history. showGuide keeps one window per parent by finding it by object name, so
- * repeated help requests raise the same window instead of opening new ones. open points the
- * browser at a page, and at that page's folder for relative links.
+ * repeated help requests raise the same window instead of opening new ones. A request for the guide
+ * that is open already leaves the reader at the current page; a request for another guide shows it
+ * in that window with a history of its own. open points the browser at a page, and at that page's
+ * folder for relative links.
  */
 #include "shell/widgets/HelpWindow.h"
 
@@ -17,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Whether the browser was opened with this guide. The history begins with the guide's page, no
+// matter which links the reader has followed since. The files are compared rather than the texts of
+// the paths, so that two spellings of one path count as the same guide.
+bool showsGuide(const QTextBrowser& browser, const QString& page)
+{
+    const QUrl first = browser.historyUrl(-browser.backwardHistoryCount());
+    return first.isLocalFile() && QFileInfo(first.toLocalFile()) == QFileInfo(page);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +55,8 @@
     layout->addWidget(m_browser, 1);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // The contents button goes to the start of the history, which showGuide begins anew when
+    // another guide is asked for.
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     // The history buttons follow the browser's own back and forward state. They are disabled below
     // at first, because no page has been visited yet.
@@ -71,16 +88,22 @@
     // The window is found by the object name set in the constructor; with no parent, a new window
     // is made every time.
     auto* window = parent ? parent->findChild<HelpWindow*>(QStringLiteral("HelpWindow")) : nullptr;
+    // The file is checked on every request: a missing guide is reported even when a window is open
+    // already, and that window stays as it is.
+    if (!QFileInfo(page).isFile()) {
+        prompter.message(QStringLiteral("Не найден файл справки ") + QDir::toNativeSeparators(page), {},
+                         ui::MessageKind::Warning);
+        return nullptr;
+    }
     if (!window) {
-        // The file is checked only before a new window is made; an existing window is shown as it
-        // is.
-        if (!QFileInfo(page).isFile()) {
-            prompter.message(QStringLiteral("Не найден файл справки ") + QDir::toNativeSeparators(page), {},
-                             ui::MessageKind::Warning);
-            return nullptr;
-        }
         window = new HelpWindow(parent);
         window->open(page);
+    } else if (!showsGuide(*window->m_browser, page)) {
+        // Another guide takes over the window. The history is cleared so that the contents button
+        // leads to this guide and the back button does not return to the one before it. When the
+        // guide is the same, the reader keeps the current page.
+        window->open(page);
+        window->m_browser->clearHistory();
     }
     window->show();
     window->raise();
